The guided walk tests cover miswired, shorted and chattering contacts, but not the commonest faults on site: a contact that does not move at all, because its wire is cut, or one that closes and never opens again. Add walks over a machine with such contacts. The engineer should give up on exactly those devices, no wiring suspect should be raised, and a relay already ON at the start must not count as an edge. Once the contacts are mended and the marks taken back, a second walk should finish the check. The existing fault walk should also state which devices were given up.

The simulated machine models what a sensor does to relays: it sets its own relay or the ones a fault rewired it to, it may move a second sensor, and it may flicker. In all of these, something changes when the engineer presses. A check on site also meets the quiet faults, where a wire is cut or a contact is welded. The class comment names only rewiring, actuators and chatter, so the quiet faults are the gap.

These faults matter to the guided check because they are where a false suspect would be most annoying. The awaited device makes no edge, and that is one half of the rule for a wrong device; the other half is that some other listed device changes in the meantime. With a dead contact, the only other changes should come from the devices awaited just before, which the suspicion finder documents as settling. A walk with dead contacts therefore tests that allowance with an awaited device that stays silent.

A cut wire needs no new mechanism. The `wiring` map goes from a sensor to the relays it sets, and the loop in `set` runs over that list. If the list for relay 1402 is empty, `wiring.at(1402)` still finds the key and the loop does nothing. Clearing the list rather than erasing the entry is essential, since `at` throws for a missing key.

A welded contact does need something new. Today the event that `set` queues always writes the value it is given, so a press of 2005 writes 1 and the release writes 0. I add a set named `welding`, next to `chattering`, and make the queued event return early when it would open a contact in that set. The same press of 2005 then writes 1, the release writes nothing, and the relay stays at 1. Later presses write 1 again, which changes nothing.

I put this test inside the event rather than before it is queued. The event then looks at the contact when the release happens, and the part of `set` that moves a second sensor is not affected. A welded contact is an electrical fault, so the mechanics behind it should still move. None of the contacts I weld is an actuator, so this is about keeping the model honest rather than about a result in these tests.

The alternative is `SimulatedPlc::force`, which holds a relay at a value. It describes a relay that the PLC program holds against writes from the link, and whether it also wins over the direct `setRelay` used here would still have to be checked. It also cannot express a contact that welds only when it is first pressed. Keeping the fault in `Machine` puts it beside the other wiring faults.

The four broken contacts are chosen to differ in what the check sees. Relay 1402 has a cut wire and nothing else. Relay 1605 is also cut, but it is the sensor that the actuator listed just before it moves, so the actuator works and its limit switch stays silent. Relay 1910 is welded before the walk begins, so it is ON in the opening cycle. Relay 2005 works until its first press and then stays closed.

I deliberately do not cut the wire of an actuator itself. Its second sensor would still move while the actuator is awaited and silent, and that is a real wrong-device suspect by the documented rule. A late move could even arrive after the engineer has given up and the next device is awaited, so the expected list would depend on the random pace. That is a different scenario from contacts that raise nothing.

Relay 1910 pins down a rule that is easy to break. The checklist documents that starting states are not edges and count for nothing. The opening cycle reports 1910 as ON, and afterwards it never changes, so the device must end with 0 edges and `firstOn` at -1. Relay 2005 is the contrast: it has one ON edge, `firstOff` stays at -1, and the guide waits for an OFF that never comes.

The tests also need to know whom the engineer gave up on. The walk marks a device NG on the fourth turn, when `++tries > 3` holds, but it keeps no list of those devices. I add `givenUp`, filled in that branch and cleared when a walk starts. For the broken machine it must read 1402, 1605, 1910, 2005, which also shows that the guide came to them in list order. A bare count of failed devices would miss a wrong device taking the place of a right one.

The existing fault walk benefits from the same list. It asserts that the first device of the swapped pair is `Failed`, yet nothing at that point says that no other device was given up. With `givenUp` the test can require exactly `swappedA`. That follows from the wiring, because pressing `swappedA` moves `swappedB` both ways, and so `swappedB` is already done when its turn would come. The existing assertions stay as they are.

The second new test follows the work on to its end. `repair` wires the sensor to its own relay, takes it out of `welding` and opens the relay, and `mend` does so for each device before taking the marks back with `MarkKind::None`. All four must then be `Unchecked`, including 2005, which has been seen only ON. A second `walk` must raise no suspect, give up on nobody and bring the done count to `kDevices`.

Opening a welded relay during the repair does not produce a false OFF edge. The second walk begins with `cycle(CycleStart::Opened)`, as the monitor does after the link is opened again, and its opening states are not edges. The two edges that finish 1910 therefore come from the engineer's presses in the second walk. The returned suspects are all those the check holds, so an empty list after the second walk covers both walks.

The broken devices draw more random numbers than a healthy one, so the paces after them differ from those in the well-wired walk under the same seed. The expectations do not rest on a particular pace: holds are at least 300 ms against a cycle of 250 ms, so every working press is seen. Both new tests run with each seed the suite already has. The class comment needs the two new faults added, since it lists what the machine can do.

@@ -25,8 +25,9 @@
 }
 
 // A machine on the simulated PLC: pressing a device's sensor sets the relays it is wired to
-// (its own, unless a fault rewired it); an actuator moves a second sensor after a while; a
-// chattering contact flickers while it is pressed.
+// (its own, unless a fault rewired it, or none when its wire is cut); an actuator moves a
+// second sensor after a while; a chattering contact flickers while it is pressed; a welding
+// one closes and never opens again.
 class Machine {
 public:
     struct Move {
@@ -56,6 +57,14 @@
         set(time + hold, sensor, false);
     }
 
+    // The sensor sets its own relay again, and its contact stands open.
+    void repair(RelayNumber sensor)
+    {
+        wiring[sensor] = { sensor };
+        welding.erase(sensor);
+        plc.setRelay(sensor, 0);
+    }
+
     // Runs the events up to the time.
     void runUntil(qint64 time)
     {
@@ -70,11 +79,14 @@
     std::map<RelayNumber, std::vector<RelayNumber>> wiring; // sensor → the relays it sets
     std::map<RelayNumber, Move> moves; // actuator → the sensor it moves
     std::set<RelayNumber> chattering;
+    std::set<RelayNumber> welding; // sensors whose contact, once closed, stays closed
 
 private:
     void set(qint64 time, RelayNumber sensor, bool on)
     {
         at(time, [this, sensor, on] {
+            if (!on && welding.contains(sensor))
+                return;
             for (const RelayNumber relay : wiring.at(sensor))
                 plc.setRelay(relay, on ? 1 : 0);
         });
@@ -115,9 +127,35 @@
         return std::uniform_int_distribution<qint64>(low, high)(random);
     }
 
+    // Contacts that do not move as they should, in list order.
+    const RelayNumber cutWire = deviceAt(66); // 1402
+    const RelayNumber cutLimitSwitch = deviceAt(101); // 1605, which the actuator 1604 moves
+    const RelayNumber closedContact = deviceAt(154); // 1910, ON before the walk begins
+    const RelayNumber weldingContact = deviceAt(165); // 2005, stays ON from its first press
+
+    void breakContacts()
+    {
+        machine.wiring[cutWire].clear();
+        machine.wiring[cutLimitSwitch].clear();
+        machine.welding.insert(closedContact);
+        machine.plc.setRelay(closedContact, 1);
+        machine.welding.insert(weldingContact);
+    }
+
+    // Repairs the contacts and takes the devices' marks back, so that a walk awaits them again.
+    void mend(const std::vector<RelayNumber> &sensors)
+    {
+        for (const RelayNumber sensor : sensors)
+            machine.repair(sensor);
+        recorder.checklist().markRelays(
+            sensors, MarkKind::None, QStringLiteral("修理済み"), QStringLiteral("保全"));
+    }
+
     // Walks the whole list as the guide leads; the suspects raised, as the column says them.
+    // The devices marked NG on the way are in givenUp.
     QStringList walk()
     {
+        givenUp.clear();
         GuidedCheck &guide = recorder.guide();
         guide.next();
         cycle(CycleStart::Opened);
@@ -134,6 +172,7 @@
                     tries = 0;
                 working = awaited;
                 if (++tries > 3) {
+                    givenUp.push_back(*awaited);
                     recorder.checklist().markRelays({ &*awaited, 1 }, MarkKind::Failed,
                         QStringLiteral("反応なし"), QStringLiteral("スマホ: 山田"));
                     nextAction = now + between(500, 5000);
@@ -182,6 +221,7 @@
     HistoryRecorder recorder;
     std::vector<RelayNumber> listed;
     std::map<RelayNumber, bool> states;
+    std::vector<RelayNumber> givenUp; // the devices the latest walk marked NG, in its order
     std::mt19937 random { GetParam() };
 };
 
@@ -210,6 +250,51 @@
     const DeviceCheck *unanswered = recorder.checklist().state().device(swappedA);
     ASSERT_NE(unanswered, nullptr);
     EXPECT_EQ(unanswered->result(), CheckResult::Failed) << "its own sensor moves another relay";
+    EXPECT_EQ(givenUp, std::vector<RelayNumber> { swappedA });
+}
+
+TEST_P(CheckWalk, ContactsThatDoNotMoveAreGivenUpAndRaiseNoSuspect)
+{
+    breakContacts();
+
+    EXPECT_EQ(walk(), QStringList());
+    EXPECT_EQ(givenUp,
+        (std::vector<RelayNumber> { cutWire, cutLimitSwitch, closedContact, weldingContact }));
+    const CheckSummary summary = recorder.checklist().summary();
+    EXPECT_EQ(summary.failed, 4) << checkSummaryText(summary).toStdString();
+    EXPECT_EQ(summary.done, kDevices - 4) << checkSummaryText(summary).toStdString();
+
+    const CheckState &state = recorder.checklist().state();
+    for (const RelayNumber relay : { cutWire, cutLimitSwitch, closedContact }) {
+        const DeviceCheck *silent = state.device(relay);
+        ASSERT_NE(silent, nullptr);
+        EXPECT_EQ(silent->edges, 0U) << relayText(relay).toStdString();
+        EXPECT_EQ(silent->firstOn, -1) << "a starting state is no edge";
+    }
+    const DeviceCheck *welded = state.device(weldingContact);
+    ASSERT_NE(welded, nullptr);
+    EXPECT_EQ(welded->edges, 1U);
+    EXPECT_GE(welded->firstOn, 0);
+    EXPECT_EQ(welded->firstOff, -1);
+}
+
+TEST_P(CheckWalk, MendedContactsAreWalkedAgainAndFinishTheCheck)
+{
+    breakContacts();
+    walk();
+    ASSERT_EQ(givenUp.size(), 4U);
+
+    mend(givenUp);
+    for (const RelayNumber relay : givenUp) {
+        const DeviceCheck *mended = recorder.checklist().state().device(relay);
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(mended->result(), CheckResult::Unchecked) << relayText(relay).toStdString();
+    }
+
+    EXPECT_EQ(walk(), QStringList());
+    EXPECT_EQ(givenUp, std::vector<RelayNumber>());
+    const CheckSummary summary = recorder.checklist().summary();
+    EXPECT_EQ(summary.done, kDevices) << checkSummaryText(summary).toStdString();
 }
 
 // Three engineers, each at a pace of their own.
